compute_mansions reports a year mansion and a month mansion even when the calendar has no lunar date for the moment. Its lunar date arrives as an ordinary date, which can never hold month 0, so a placeholder such as 100-01-01 is read as a real lunar year and month. The reading then names mansions that belong to nothing.

When that date lies in a lunar year the calendar does not have, the year and month entries should be empty, names included. The day and hour mansions, readings for lunar years the calendar has, and mansions_of should stay as they are.

mansions_of treats a month outside 1..12 as a lunar date the calendar could not give, and leaves the year and month mansions empty. Its comment names month 0 as the sign of that case. This works for a caller that passes plain integers, because a default LunarDate has year 0 and month 0.

compute_mansions does not receive integers. It receives lunar_as_date, a DateTime, and passes year_of and month_of of it to mansions_of. A DateTime is always some real date, so month_of always answers 1..12, and the check in mansions_of can never fail on this path. The sign for "no lunar date" is lost when the lunar date is turned into a DateTime, and compute_mansions does nothing to recover it.

Two placeholders are likely. make_date_time clamps each part into its range, so a default LunarDate with year 0 and month 0 becomes 100-01-01. A default DateTime is 1899-12-30. Both look like valid lunar months to mansions_of, and year_mansion is plain wrapped arithmetic that answers for any year.

With 100-01-01, the present code computes 100 - 1666 = -1566, which wraps to index 2, so mansions[0] holds mansion 3 and names[0] reads 氐土貉. With 1899-12-30, 1899 - 1666 = 233 wraps to index 9, which is mansion 10, 女土蝠. In both cases a month mansion is derived from that year as well. If the calendar also has no pillars for the moment, the day and hour entries are correctly empty, so the reading ends up half blank and half invented, which is worse than a blank one because it looks deliberate.

The year is the only part of the date that can tell a placeholder from a real lunar date, so the check belongs on the year. I want the calendar to decide which lunar years it has, not a second copy of its bounds in this code. leap_month_of answers an empty optional outside the calendar's range, and 0 for a year without a leap month. The check therefore has to use has_value() and must not compare the value, since a year whose answer is 0 is perfectly valid. I put it in a small helper, calendar_has_lunar_year, with a comment that explains why the month cannot be used.

I considered tying the year and month mansions to the pillars, so that a moment without pillars would have no mansions at all. That would be shorter, but it joins two separate facts. mansions_of already accepts a lunar year and month with no day pair and still gives the first two mansions, so the design keeps the halves independent. The lunar half should depend on the lunar date and the day half on the pillars.

I also considered putting the year check inside mansions_of or year_mansion. Those functions are documented as working from plain inputs, and year_mansion returns a Mansion, not an optional, so it has no way to say "none". Narrowing them would change answers that callers can rightly ask for today. The fault lies in reading a DateTime as a lunar date, and only compute_mansions does that. A short comment on year_mansion will say that it answers for any year, so the next reader knows the range question is settled elsewhere.

The smallest repair would pass 0 and 0 to mansions_of whenever the year is unknown. It would work, but it rebuilds the same sentinel that caused the trouble. Instead I move the two halves of the mansions_of body into set_lunar_mansions and set_day_mansions. mansions_of keeps its own conditions, the month range and the presence of a day, and calls them. compute_mansions calls the first when the calendar has the lunar year and the second when there are pillars. The arithmetic exists once, and each function states its own reason for leaving a half empty.

On the day side nothing changes in the result. The step to the next date from 23:00 stays as it is, but now happens only when there are pillars to use it with. Without pillars the weekday was computed and then ignored, because mansions_of returned before reaching it. The names need no extra work, since name_of already gives an empty string for an empty mansion.

With the new code, 100-01-01 and 1899-12-30 both leave mansions[0] and mansions[1] empty and their names blank. A lunar date in 2024 still gives 2024 - 1666 = 358, index 22, mansion 23, 鬼金羊, and its month mansion follows as before. One limit remains: a placeholder whose year is one the calendar has would still pass as a lunar date, and no check on the DateTime alone could catch it. The day view passes its own lunar_as_date, so I still have to check what it uses when there is no lunar date, and that it draws blank year and month names properly.

Tests should pin compute_mansions with 100-01-01 and with a default DateTime for a moment outside the calendar, expecting all four mansions and names to be empty. Another case should pair a placeholder lunar date with a moment inside the calendar and expect the day and hour entries to be present while the first two are empty. A lunar year without a leap month should keep its year and month mansions, which guards against someone testing the value of leap_month_of instead of its presence. The existing mansions_of cases, with month 0 and with no day, should hold unchanged.

@@ -25,13 +25,37 @@
 // 申子辰 0, 巳酉丑 1, 寅午戌 2, 亥卯未 3: branches four apart share a triad.
 int triad_of_branch(Branch b) { return b.index() % 4; }
 
+// Whether the calendar has this lunar year. A lunar date carried as a DateTime
+// cannot hold month 0: one the calendar could not give arrives as a real date
+// of some other year (100-01-01, 1899-12-30), and only the year tells.
+// A year without a leap month answers 0, which is still an answer.
+bool calendar_has_lunar_year(int lunar_year) { return leap_month_of(lunar_year).has_value(); }
+
 // A mansion of the tables above, by its number.
 Mansion numbered_mansion(int number) { return Mansion::from_index(number - 1); }
 
 std::string name_of(std::optional<Mansion> mansion) { return mansion ? std::string(mansion->name()) : std::string(); }
 
+// The mansions that follow from the lunar date alone: of the year and the month.
+void set_lunar_mansions(Mansions& m, int lunar_year, int lunar_month) {
+    const Mansion year = year_mansion(lunar_year);
+    m.mansions[0] = year;
+    m.mansions[1] = month_mansion(year, lunar_month);
+}
+
+// The mansions that follow from the day's pair and weekday: of the day, of its
+// twelve two-hour periods and, where the hour is known, of that period.
+void set_day_mansions(Mansions& m, GanZhi day, int weekday, std::optional<Branch> hour) {
+    m.mansions[2] = day_mansion(day.branch(), weekday);
+    const std::optional<Mansion> zi = zi_hour_mansion(day, weekday);
+    if (!zi) return;
+    for (int i = 0; i < 12; ++i) m.hour_mansions[static_cast<std::size_t>(i)] = zi->next(i);
+    if (hour) m.mansions[3] = m.hour_mansions[static_cast<std::size_t>(hour->index())];
+}
+
 }  // namespace
 
+// Plain counting: it answers for any year, whether or not the calendar has it.
 Mansion year_mansion(int lunar_year) { return Mansion::from_index(lunar_year - 1666); }
 
 std::optional<Mansion> month_mansion(Mansion year, int lunar_month) {
@@ -59,17 +83,8 @@
                      std::optional<Branch> hour) {
     Mansions m;
     // A lunar date the calendar could not give (month 0) has no year or month mansion.
-    if (lunar_month >= 1 && lunar_month <= 12) {
-        const Mansion year = year_mansion(lunar_year);
-        m.mansions[0] = year;
-        m.mansions[1] = month_mansion(year, lunar_month);
-    }
-    if (!day) return m;
-    m.mansions[2] = day_mansion(day->branch(), weekday);
-    if (const std::optional<Mansion> zi = zi_hour_mansion(*day, weekday)) {
-        for (int i = 0; i < 12; ++i) m.hour_mansions[static_cast<std::size_t>(i)] = zi->next(i);
-        if (hour) m.mansions[3] = m.hour_mansions[static_cast<std::size_t>(hour->index())];
-    }
+    if (lunar_month >= 1 && lunar_month <= 12) set_lunar_mansions(m, lunar_year, lunar_month);
+    if (day) set_day_mansions(m, *day, weekday, hour);
     return m;
 }
 
@@ -78,13 +93,16 @@
 }
 
 MansionReading compute_mansions(DateTime lunar_as_date, DateTime moment, const std::optional<FourPillars>& p) {
-    // From 23:00 the day pillar is already the next day's; the weekday goes with it.
-    DateTime day = hour_of(moment) == 23 ? add_to_date(moment, DateUnit::day, 1) : moment;
-    // Neither where the calendar gives no pillars.
-    const std::optional<GanZhi> day_pair = p ? std::optional(p->day) : std::nullopt;
-    const std::optional<Branch> hour_branch = p ? std::optional(p->hour.branch()) : std::nullopt;
-    const Mansions m =
-        mansions_of(year_of(lunar_as_date), month_of(lunar_as_date), day_pair, weekday_of(day), hour_branch);
+    Mansions m;
+    // No year or month mansion where the date stands for no lunar date of the calendar.
+    const int lunar_year = year_of(lunar_as_date);
+    if (calendar_has_lunar_year(lunar_year)) set_lunar_mansions(m, lunar_year, month_of(lunar_as_date));
+    // No day or hour mansion where the calendar gives no pillars.
+    if (p) {
+        // From 23:00 the day pillar is already the next day's; the weekday goes with it.
+        const DateTime day = hour_of(moment) == 23 ? add_to_date(moment, DateUnit::day, 1) : moment;
+        set_day_mansions(m, p->day, weekday_of(day), p->hour.branch());
+    }
     MansionReading r;
     for (std::size_t k = 0; k < 4; ++k) {
         r.mansions[k] = m.mansions[k];
